Reading a number takes memory in proportion to its text. The reader gathers every significant digit in a growing string, then copies that string to attach the exponent, so a text of a million digits costs two strings of about that length, and even a moderately long field can reach the heap. Number reading runs for table fields and imported text, so this cost recurs often. We want the reader to work in a small, fixed amount of memory however long the text is, with the same result as today for every input, including exact rounding of very long digit runs.

Today `take` pushes each significant digit into the `std::string` named `digits`, and holds zeros back in `zeros` until a nonzero digit proves that they matter. Afterwards `form` is built as a copy of `digits`, plus an `e` and `std::to_string(scale)`, and `std::from_chars` converts that text. The value is exact, but both strings grow with the input. A 15-digit amount with two decimals already gives an 18-character `form`, which is probably past the small-string buffer of common standard libraries. The N fields of tables and the values taken in by APPEND FROM come through here, so this happens once per field.

The growth is unnecessary because a double can only depend on a limited number of digits. Rounding changes only at the midpoints between neighbouring doubles. The midpoint with the longest decimal expansion is just under 2^-1021: its first digit stands at 10^-308 and its last at 10^-1075, which makes 768 significant digits. After that many digits, the only remaining question is whether anything nonzero follows.

So I keep the first 800 significant digits in a local array and remember in one flag whether a later digit was nonzero. If so, a single `1` goes behind the kept digits to stand for all the rest. The true value and this replacement both lie strictly between the kept prefix and the next value of the same length. No double and no midpoint fits strictly inside that gap, so both round to the same double. Cutting the digits off without the flag would be simpler, but it would turn a value just above a midpoint into an exact tie.

I considered a fast path that multiplies or divides a small integer by a power of ten. It would help short fields, but long texts would still need the strings, and it would depend on how the platform evaluates floating-point expressions. Reserving capacity in `digits` would only reduce the number of allocations. A fixed array that also serves as the conversion text removes both strings, and `std::to_chars` from the already included `<charconv>` can write the exponent directly behind the digits.

The scale needs care. A fraction digit lowers `scale` by one, as it does now. A digit that is not kept raises it by one, because the kept digits then stand one place higher. A dropped integer digit therefore adds one in total, and a dropped fraction digit changes nothing. The substitute `1` occupies one more place, so it lowers `scale` by one. With zeros stored like other digits, `zeros` has no purpose, and `any` becomes redundant because a count of zero covers both a text without digits and a text of zeros alone.

Take "12.50". The present code keeps `125`, ends with a scale of -1 and converts "125e-1". The new code keeps `1250` with a scale of -2 and converts "1250e-2". Both give 12.5, since a trailing zero changes the text but not the number it denotes.

A harder input is 9007199254740993, then the point, 900 zeros and a final 1. The integer part is 2^53 + 1, exactly halfway between two doubles, and the last digit decides the rounding. The present code stores 917 digits with a scale of -901 and gets 9007199254740994. The new code keeps 800 digits at a scale of -784, sets the flag, and converts 801 digits at a scale of -785, which is also 9007199254740994. Without the final 1, the tie goes to the even neighbour, 9007199254740992, before and after.

The out-of-range branch chooses between infinity and zero from the position of the first digit, computed as the number of digits plus the scale. Keeping trailing zeros, dropping digits and adding the substitute digit each leave that sum unchanged, so the decision stays the same. The array must hold 800 digits, the substitute, the `e` and the longest `int64_t` with its sign, which is 20 characters. That makes 822 bytes, so `std::to_chars` cannot run out of room.

Tests should pin down the midpoint input with and without its distant final 1, and the same pair with a minus sign. They should also cover a 1 followed by 900 zeros and "e-900", which must read as 1, and digit runs of exactly 800 and 801 digits, where the new boundary lies. A long run of leading zeros after the point is worth a case too, because those zeros must lower the scale without using any of the array.

@@ -4,13 +4,21 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <string>
 
 namespace {
 
 // An exponent beyond this is no different from one of this size: every double
 // lies far inside it whatever the count of digits before it.
 constexpr int64_t kExponentCap = 1000000000;
+
+// The significant digits kept of a number. No double, and no midpoint between
+// two neighbouring doubles, has more than 768 of them, so whatever follows this
+// many digits matters only by being zero or not.
+constexpr std::size_t kKeptDigits = 800;
+
+// Room for the kept digits, one digit standing for the rest, the 'e' and any
+// int64_t with its sign.
+constexpr std::size_t kFormSize = kKeptDigits + 2 + std::numeric_limits<int64_t>::digits10 + 2;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,29 +30,33 @@
   bool negative = false;
   if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-  // The significant digits, without leading or trailing zeros, and the power
-  // of ten that scales them: the value is digits × 10^scale.
-  std::string digits;
+  // The significant digits, from the first nonzero one on, and the power of
+  // ten that scales them: the value is digits × 10^scale. The digits open the
+  // text to convert; those past kKeptDigits only count into the scale.
+  char form[kFormSize];
+  std::size_t count = 0;
   int64_t scale = 0;
-  int64_t zeros = 0;  // zeros seen after the last nonzero digit, not yet kept
-  bool any = false;
+  bool rest = false;  // a nonzero digit was seen past the kept ones
   auto take = [&](char c, bool fraction) {
-    any = true;
     if (fraction) --scale;
-    if (c == '0') {
-      if (!digits.empty()) ++zeros;
+    if (count == 0 && c == '0') return;
+    if (count < kKeptDigits) {
+      form[count++] = c;
       return;
     }
-    digits.append(std::size_t(zeros), '0');
-    zeros = 0;
-    digits.push_back(c);
+    ++scale;
+    if (c != '0') rest = true;
   };
   for (; i < length && is_digit(text[i]); ++i) take(text[i], false);
   if (i < length && text[i] == point) {
     for (++i; i < length && is_digit(text[i]); ++i) take(text[i], true);
   }
-  if (!any || digits.empty()) return 0.0;
-  scale += zeros;
+  if (count == 0) return 0.0;
+  if (rest) {
+    // One digit for all the rest: the value stays on its side of every midpoint.
+    form[count++] = '1';
+    --scale;
+  }
 
   if (i < length && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
@@ -59,15 +71,15 @@
     }
   }
 
-  // Digits and scale as one text the exact conversion reads.
-  std::string form = digits;
-  form.push_back('e');
-  form += std::to_string(scale);
+  // The scale behind the digits makes one text the exact conversion reads.
+  char* end = form + count;
+  *end++ = 'e';
+  end = std::to_chars(end, form + kFormSize, scale).ptr;
   double value = 0.0;
-  std::from_chars_result got = std::from_chars(form.data(), form.data() + form.size(), value);
+  std::from_chars_result got = std::from_chars(form, end, value);
   if (got.ec == std::errc::result_out_of_range) {
-    // The first digit stands at 10^(size + scale - 1): past every double or below them all.
-    bool large = int64_t(digits.size()) + scale > 0;
+    // The first digit stands at 10^(count + scale - 1): past every double or below them all.
+    bool large = int64_t(count) + scale > 0;
     value = large ? std::numeric_limits<double>::infinity() : 0.0;
   }
   if (value == 0.0) return 0.0;
